The folder search benchmark measures only a case-sensitive search without whole words. A search that ignores case, which is what TFindInFilesSearch does by default, and a whole-word search are neither timed nor checked against grep. The generated tree could not tell them apart either, because every planted hit is the same standalone word.

Time all three kinds of search in one run, each against the matching grep search, and plant text on which their hit counts differ. Print times and counts per kind, and exit with 1 if any kind disagrees with grep. Case-sensitive totals may change.

The benchmark compares TFindInFilesSearch with grep exactly once, with CaseSensitive set to true and WholeWords left at its default. On the other side, GrepCount runs grep with a fixed "-rF". The goal in the header comment, within twice grep's time, is therefore only ever measured for the case-sensitive search.

That is an awkward one to single out. In TFindInFilesSearch both CaseSensitive and WholeWords default to false, so a search that nobody configures folds ASCII letters. Folding probably costs more per byte than an exact comparison, and a whole-word search has to look at the neighbours of each match. A slowdown in either path would leave the present figures untouched.

Setting other flags on the same tree is not enough, because the generated text is too uniform. Every planted hit is a space followed by needle at the end of a line, so each one is "TargetWord" in the same case and standing alone. Three kinds of search would return the same number, and a search that ignored CaseSensitive or WholeWords altogether would still print equal counts. So the tree has to change together with the measurement.

I keep the rule that decides which lines get a hit, (i * 31 + l) % 97 == 0, and vary only what is planted there. The line number l modulo 3 picks "TargetWord", "targetword" or "TargetWords". The first matches under all three kinds, the second only when case is ignored, and the third only when whole words are not required. A line still carries at most one hit, which GrepCount relies on, since grep counts lines while SearchFiles counts hits.

A run with three files of 10 KB shows the effect. File 0 gets hits on lines 0 and 97, file 1 on line 66, and file 2 on lines 35 and 132, because a file of that size ends at roughly 150 lines. Today all five are "TargetWord", so the case-sensitive count is 5, and the other two kinds would give 5 as well. With the varied forms, lines 0, 66 and 132 hold "TargetWord", line 97 holds "targetword" and line 35 holds "TargetWords". The case-sensitive count becomes 4, the count in any case stays 5, and the whole-word count is 3.

For grep, the equivalents are -i and -w. GrepCount takes the flags as one string, so each kind hands over "-rF", "-rFi" or "-rFw" as a single argument to execlp. A list of separate options would need an argv array and execvp for no gain. The same string goes into the printed line, so the output names the grep command that was really timed, and for the case-sensitive kind that line reads as it does now.

The kinds live in a small table, and one function measures a row of it. The alternative is to repeat the timing block in main three times, but then a later change to how the time is taken could easily reach one copy and miss another. Each measurement builds a fresh TFindInFilesSearch and an empty hits vector, so no state or storage carries over from one kind to the next. CollectFiles stays inside the timed part, as it is today, because grep also walks the tree within its own time.

I considered a fourth row that ignores case and requires whole words. It would mostly repeat the work of the other two, and every row adds two complete passes over about 100 MB. Testing each option by itself also makes a difference easier to place, since only one setting departs from the case-sensitive baseline.

The exit status needs some care. It is 0 today when the two counts agree and 1 otherwise, and it should now be 1 as soon as any kind disagrees. In the loop the call to MeasureKind comes before && equal, so a mismatch in the first kind does not short-circuit the remaining ones. All three results are printed, and the temporary folder is removed before main returns.

One consequence should be known in advance: the case-sensitive totals drop, because roughly a third of the planted words no longer match. Totals from earlier runs are therefore not directly comparable. The ratio to grep's time remains the figure to watch, as both sides read the same tree. The summary line with the file count and size now comes first, followed by a titled block for each kind.

No separate test is needed, because the program already checks itself through the comparison with grep. The thing to pin down is that the counts are equal for each kind while differing between kinds, and the three-file run with 4, 5 and 3 hits is small enough to verify by hand. That whole-word matching rejects "TargetWords" follows from what the option is for, and grep -w treats the trailing "s" as part of the word too. The carriage return after a planted word is no word character for grep, so the \r\n line ends do not disturb its whole-word count.

@@ -1,7 +1,9 @@
 // The folder search of Find in Files over a generated tree of 10,000 files
 // (about 100 MB in sub-folders, mask "*.*") against `grep -rF --count` for
-// the same text, in the same run. Prints both times and both hit counts;
-// the goal is within twice grep's time.
+// the same text, in the same run: case-sensitive, in any case (grep's -i)
+// and for whole words (grep's -w). Prints both times and both hit counts of
+// each; the goal is within twice grep's time. Exits with 1 when the counts
+// of any of them differ.
 //
 //   bench_findinfiles [FILES] [KB-PER-FILE]
 #include <sys/wait.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// grep's count of matching lines, summed over the files it lists. Each
-// generated line holds at most one hit, so lines and hits agree.
-long GrepCount(const fs::path& folder, const std::string& text) {
+// grep's count of matching lines under the flags (one argument, as "-rFi"),
+// summed over the files it lists. Each generated line holds at most one hit,
+// so lines and hits agree.
+long GrepCount(const fs::path& folder, const std::string& text, const char* flags) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     pid_t pid = ::fork();
@@ -31,7 +34,7 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        ::execlp("grep", "grep", "-rF", "--count", "--", text.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        ::execlp("grep", "grep", flags, "--count", "--", text.c_str(), folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -55,6 +58,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A kind of search, with the flags that make grep search the same way.
+struct TSearchKind {
+    const char* Title;
+    const char* GrepFlags;
+    bool CaseSensitive;
+    bool WholeWords;
+};
+
+const TSearchKind Kinds[] = {
+    {"case-sensitive", "-rF", true, false},
+    {"any case", "-rFi", false, false},
+    {"whole words", "-rFw", true, true},
+};
+
+// Times grep and the folder search for one kind and prints both; whether
+// their counts are equal.
+bool MeasureKind(const TSearchKind& kind, const fs::path& folder, const std::string& needle) {
+    auto start = std::chrono::steady_clock::now();
+    const long grepHits = GrepCount(folder, needle, kind.GrepFlags);
+    const double grepTime = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    TFindInFilesSearch search;
+    search.SearchText = needle;
+    search.CaseSensitive = kind.CaseSensitive;
+    search.WholeWords = kind.WholeWords;
+    std::vector<TSearchHit> hits;
+    const int ours = search.SearchFiles(TFindInFilesSearch::CollectFiles(folder.string(), "*.*", true), false, hits);
+    const double ourTime = Seconds(start);
+
+    std::printf("%s:\n", kind.Title);
+    std::printf("  grep %s --count: %ld hits in %.3f s\n", kind.GrepFlags, grepHits, grepTime);
+    std::printf("  Find in Files:    %d hits in %.3f s (%.2fx grep's time)\n", ours, ourTime,
+                grepTime > 0 ? ourTime / grepTime : 0.0);
+    std::printf("  counts %s\n", grepHits == ours ? "equal" : "DIFFER");
+    return grepHits == ours;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +104,8 @@
     const fs::path folder = fs::temp_directory_path() / ("orvel-bench-fif-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     const std::string needle = "TargetWord";
+    // A hit for every kind, one only in any case, one only within a word.
+    const std::string forms[] = {needle, "targetword", needle + "s"};
     std::string line;
     for (int i = 0; i < files; ++i) {
         fs::path sub = folder / ("d" + std::to_string(i % 50)) / ("e" + std::to_string(i % 7));
@@ -71,29 +114,15 @@
         for (int l = 0; text.size() < static_cast<size_t>(kb) * 1024; ++l) {
             line = "  Value" + std::to_string(l) + " := Compute(" + std::to_string(i) + ", " + std::to_string(l) +
                    "); // some ordinary text of a unit line";
-            if ((i * 31 + l) % 97 == 0) line += " " + needle;
+            if ((i * 31 + l) % 97 == 0) line += " " + forms[l % 3];
             text += line + "\r\n";
         }
         std::ofstream(sub / ("Unit" + std::to_string(i) + ".pas"), std::ios::binary) << text;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    const long grepHits = GrepCount(folder, needle);
-    const double grepTime = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    TFindInFilesSearch search;
-    search.SearchText = needle;
-    search.CaseSensitive = true;
-    std::vector<TSearchHit> hits;
-    const int ours = search.SearchFiles(TFindInFilesSearch::CollectFiles(folder.string(), "*.*", true), false, hits);
-    const double ourTime = Seconds(start);
-
     std::printf("find in files: %d files of %d KB, \"%s\"\n", files, kb, needle.c_str());
-    std::printf("  grep -rF --count: %ld hits in %.3f s\n", grepHits, grepTime);
-    std::printf("  Find in Files:    %d hits in %.3f s (%.2fx grep's time)\n", ours, ourTime,
-                grepTime > 0 ? ourTime / grepTime : 0.0);
-    std::printf("  counts %s\n", grepHits == ours ? "equal" : "DIFFER");
+    bool equal = true;
+    for (const TSearchKind& kind : Kinds) equal = MeasureKind(kind, folder, needle) && equal;
     fs::remove_all(folder);
-    return grepHits == ours ? 0 : 1;
+    return equal ? 0 : 1;
 }
